`velunor-cli export` writes only the tables named one by one with `--table`. A script that wants the whole object list has to spell out every name and must be changed whenever the list changes.

Let `export` accept `--all`, which writes each table or view of the object list that the open database has, one time each, even if the list names it twice. Using `--all` together with `--table` should be refused before the file is opened. If the list and the database have nothing in common, the command should fail with a clear message. The help line and the refusal for naming no table should mention `--all`.

The export command has one way to say what goes out. `ExportOptions` refuses any command line where `ctx.args.values("table")` is empty, and the entry in `ExportCliCommands` declares no flags. Exporting everything therefore means one `--table` per table. A script that does so holds its own copy of the object list, and an entry added to the list later is silently missing from its output.

The data for a better answer is already at hand. `ChosenObjects` begins by computing `available`, the entries of the export list whose table the open database has. That is exactly the set a user means by the whole list, so I can branch right after it is computed and need no second source of tables. I do not want to take `TObjectList::DatabaseObjects` alone, because that would also write tables and views which the object list leaves out, and the help text promises tables of the object list.

I considered a magic value such as `--table all` or `--table "*"`. It would need no new option, but `--table` also accepts display names, and a list could contain an entry called "all". A separate `--all` flag cannot collide with an entry. `CliCommand` already has a `flags` set for options without a value, and `CliArguments::has` answers for flags as well as for values, so the flag fits the existing structure.

The two ways of choosing need a rule when both are given. Letting `--all` win would hide a mistake: someone who adds `--all` to a line with `--table Accounts` may still expect one file. I refuse the pair with "export takes either --table NAME or --all, not both". The test belongs in `ExportOptions`, because `CheckExport` calls that function as the validator, and a contradictory command line then fails before the database is opened. The refusal for giving neither stays there too. Its text keeps its present beginning and gains ", or --all", so the message tells the user about both choices.

Repeated tables need care. The object list drops a repeated display name, but nothing stops two different display names from standing for one table. The exporter names each file after the table, so passing both entries on would write the same file twice and report its path twice. Comparing whole `TExportObject` values does not help, since their equality includes the title. `AllObjects` therefore remembers the table names it has taken and skips an entry whose table is already among them. A plain comparison is enough, because `Available` spells each table as the database spells it.

The order follows from the same source. `Available` returns its entries sorted by display name, and `AllObjects` keeps that order, so the first display name of a repeated table is the one that stays. The output is then predictable for a given list and database.

The other edge case is an empty result. If no entry of the list has a table in the open file, an empty list would reach `exporter.Run`, and the command would probably finish with success and no files, which a script would take for a good export. I throw a `CliFailure` instead. This can only happen after opening, since it depends on the connection, but it still comes before the `TDataExport` object is constructed. The comment in `Export` speaks only of names being resolved at that point, so I widen it to cover this case.

Take a list with "Accounts" for `ACCOUNTS`, and both "Currencies" and "Rates" for `CURRENCIES`, and the command `export book.db --all --dir out`. Under the present lines `--all` is not a declared flag, so the argument parser takes `--dir` as its value and the command cannot succeed. Even without that, the empty `--table` list leads to "export needs at least one --table NAME". With the flag declared, `all` is true and `tables` is false, both checks pass, and `AllObjects` returns the "Accounts" and "Currencies" entries. In the default format that gives `ACCOUNTS.csv` and `CURRENCIES.csv`. With `--table Accounts` added to the same line, `all` and `tables` are both true and the pair is refused.

A command line that uses only `--table` passes the two checks as before and goes past the new branch into the same loop, so its selection does not change. One thing still has to be checked: the parser receives a set of flags, and if that set is gathered from several commands, no other command may declare `all` as an option that takes a value.

Tests should pin down that `--all` writes one file per table of the list present in the database, that a table listed under two display names yields one path in the output, and that a listed table absent from the database is left out. They should also cover the refusal of `--all` with `--table` without the file being opened, the refusal when neither is given, and the failure when the list and the database share nothing.

@@ -19,8 +19,14 @@
 TDataExportOptions ExportOptions(const CliContext& ctx) {
     if (ctx.args.positional.size() > 1)
         throw CliFailure(QStringLiteral("export takes no argument after FILE (tables go to --table)"));
-    if (ctx.args.values(QStringLiteral("table")).isEmpty())
-        throw CliFailure(QStringLiteral("export needs at least one --table NAME"));
+    // --all already stands for the whole list, so a --table beside it is more likely a slip than a
+    // wish. The pair is refused here rather than letting one of the two win silently.
+    const bool all = ctx.args.has(QStringLiteral("all"));
+    const bool tables = !ctx.args.values(QStringLiteral("table")).isEmpty();
+    if (all && tables)
+        throw CliFailure(QStringLiteral("export takes either --table NAME or --all, not both"));
+    if (!all && !tables)
+        throw CliFailure(QStringLiteral("export needs at least one --table NAME, or --all"));
     TDataExportOptions options;
     options.folder = ctx.args.required(QStringLiteral("dir"));
     // A relative folder is resolved against the current one; an empty one stays empty and reaches
@@ -64,7 +70,27 @@
     ExportOptions(ctx);
 }
 
-// The objects named by --table: a table name of the list (any case) or a display name.
+// The objects of --all: every table among the available ones, in their order (by display name).
+QList<TExportObject> AllObjects(const QList<TExportObject>& available) {
+    QList<TExportObject> objects;
+    QStringList tables;
+    for (const TExportObject& object : available) {
+        // The list may give one table two display names. The files are named after the tables, so
+        // the second entry would only write the same file again; the first one stays.
+        if (tables.contains(object.table))
+            continue;
+        tables << object.table;
+        objects.append(object);
+    }
+    // Without this a script would take an export of nothing for a success.
+    if (objects.isEmpty())
+        throw CliFailure(
+            QStringLiteral("--all finds nothing to export: the file has no table of the object list"));
+    return objects;
+}
+
+// The objects to export: with --all the whole list, otherwise those named by --table, each a
+// table name of the list (any case) or a display name.
 QList<TExportObject> ChosenObjects(const CliContext& ctx) {
     // Combines the export list found under the program's path with the objects of the open
     // database. This needs the connection, so an unknown table name is found only after opening,
@@ -72,6 +98,9 @@
     const QList<TExportObject> available =
         TObjectList::Available(TObjectList::Read(TObjectList::ExportListPath(ctx.variables->AppPath())),
                                TObjectList::DatabaseObjects(ctx.data->Connection()));
+    // ExportOptions has made sure that no --table stands beside --all.
+    if (ctx.args.has(QStringLiteral("all")))
+        return AllObjects(available);
     QList<TExportObject> chosen;
     for (const QString& name : ctx.args.values(QStringLiteral("table"))) {
         // TObjectList::Find has the first say; the loop after it compares table names without
@@ -102,8 +131,8 @@
 
 int Export(CliContext& ctx) {
     const TDataExportOptions options = ExportOptions(ctx);
-    // All names are resolved before the exporter is made, so one unknown table stops the command
-    // before any export starts.
+    // The objects are settled before the exporter is made, so one unknown table, or an --all that
+    // finds no table, stops the command before any export starts.
     const QList<TExportObject> objects = ChosenObjects(ctx);
     TDataExport exporter(ctx.data->Connection(), options);
     try {
@@ -132,13 +161,14 @@
     return {
         {QStringLiteral("export"),
          QStringLiteral(
-             "export FILE --table NAME [--table NAME...] --dir D [--format csv|xml] [--from D --to D] "
-             "[--separator S] [--quote Q] [--encoding cp1251|utf-8]   tables of the object list to "
-             "files D/NAME.csv or .xml (separator /t: a tab; an empty quote: bare values)"),
+             "export FILE (--table NAME [--table NAME...] | --all) --dir D [--format csv|xml] "
+             "[--from D --to D] [--separator S] [--quote Q] [--encoding cp1251|utf-8]   tables of the "
+             "object list (--all: every one the file has) to files D/NAME.csv or .xml (separator /t: "
+             "a tab; an empty quote: bare values)"),
          {QStringLiteral("table"), QStringLiteral("dir"), QStringLiteral("format"), QStringLiteral("from"),
           QStringLiteral("to"), QStringLiteral("separator"), QStringLiteral("quote"),
           QStringLiteral("encoding")},
-         {},
+         {QStringLiteral("all")},
          true,
          &Export,
          false,
